The media volume setting pairs server names with paths by position, so an agent gets a media path only if the setting names its server. A site whose agents mostly share one media volume has to list every server, and an agent that is left out starts its scan without a media path. Let a server entry of `*` give the path for agents that the list does not name. A server's own entry must win wherever the `*` stands. A failed name lookup must still give no path, and settings without `*` must work as they do today.

`GetMediaForHost` splits `servers` at commas, trims each name, asks the registry for that name's host, and returns the path at the same position once the host matches. If no name matches, the result is empty. `StartRun` then passes `media_path.empty()` as the fifth argument to `StartScanRun`, which tells the agent that no media path was found. There is no way to say "everyone else uses this path", so each agent on a shared volume needs its own name and its own copy of the path in the setting.

Writing `*` in the list today does not help. It goes to `GetHostFromName` like any other name, and that lookup probably fails because no agent is likely to be registered under it. A failed lookup returns an empty path at once, so a `*` placed early would even hide the proper entries behind it. That also means the spelling is very likely free to take on a meaning, since a setting that contains it gains nothing from it now.

Take servers `s1,*` with paths `/m1,/shared`, where `s1` resolves to host `scan1`. For host `scan1` both the present and the new code return `/m1` at the first entry. For host `scan7` the present code passes over `s1`, looks up `*` and, assuming that lookup fails, returns an empty string. The new code remembers position 1 when it meets `*`, reaches the end of the names without a match, and returns `/shared`.

Order needs a decision. The simplest rule would return the `*` path as soon as the loop reaches that entry, but then servers `*,s2` with paths `/shared,/m2` would give `/shared` to the agent behind `s2`, although the setting names it explicitly. I prefer to note the position and carry on, so that a server's own entry wins wherever it stands. With that input the host of `s2` gets `/m2`, and other hosts get `/shared`. If `*` occurs twice, the first one counts, just as the first matching name does.

The failed lookup is the case I want to treat carefully. The present loop cannot tell an unknown name from a registry that could not be read, and it answers both with an empty path. If I let a failure fall through to `*`, a passing database problem could send an agent that has its own entry to the shared volume, and nobody would notice. So a failure still ends the search with an empty result, even when a `*` has already been seen. The price is that a stale name in the list can also keep the shared path from being used, if the search reaches that name. That strictness already applies to the named entries, so I keep it and state it in the comment.

The path is now picked in two places: for a matching name and for the remembered `*`. Both need the same bounds check and the same trimming, so I move that expression into a small helper, `entryAt`, beside `splitCommas`. A `*` without a path at its position therefore gives an empty result, exactly as a named server does when there are too few paths. Likewise, a matching server whose own path is blank gets an empty path and not the shared one, because its entry is still its own.

Nothing changes for `StartRun` apart from the value it receives. The signature stays, and the fifth argument is still true exactly when the path is empty, so an agent covered by `*` now gets false together with the shared path. A list without `*` makes the same lookups in the same order and gives the same results. I add a comment at the call, because the fallback matters to anyone reading how a run is started.

The existing table of cases for `GetMediaForHost` is a natural place for tests. They should pin `*` last and `*` first, each with a named host and an unnamed one, blanks around the `*`, a second `*` being ignored, and a `*` with no path at its position. One more case should put an unknown name next to `*` and expect an empty result for a host that is not matched before it, since that is the rule a later reader might be tempted to relax.

@@ -24,6 +24,9 @@
 using datastore::ServerMetadataJSON;
 using TimePoint = scheduler::TimePoint;
 
+// The server name of the media volume setting that stands for every agent the list does not name.
+constexpr std::string_view kAnyServer = "*";
+
 // Log fields for run handling; err, when given, becomes the record's error.
 applog::LogFields runLog(apperr::Error err = nullptr) {
   return applog::LogFields{"COLLECTOR", "JOBRUN", std::move(err)};
@@ -57,6 +60,12 @@
   }
 }
 
+// The i-th entry (from 0) of a comma-separated list, trimmed; empty when the list is shorter.
+std::string entryAt(std::string_view list, size_t i) {
+  const std::vector<std::string_view> entries = splitCommas(list);
+  return i < entries.size() ? std::string(trimBlanks(entries[i])) : std::string();
+}
+
 }  // namespace
 
 // The agent client is reached at host and port joined by a colon, e.g. host scan1 and port 9000
@@ -153,6 +162,7 @@
     paths = media->Path;
     servers = media->ServerName;
   }
+  // The host's own path when the setting names its server, else the path listed for kAnyServer.
   const std::string media_path = GetMediaForHost(paths, servers, agent->Host);
 
   // The fifth argument is true exactly when no media path was found for this host.
@@ -244,19 +254,27 @@
 }
 
 // Pairs the i-th server name with the i-th path: e.g. servers "s1, s2" and paths "/m1,/m2", with
-// s2 naming this host, give "/m2". Names are trimmed and resolved in order. A failed lookup ends
-// the search with an empty result, as do no match or too few paths.
+// s2 naming this host, give "/m2". Names are trimmed and resolved in order. A host that no name
+// resolves to gets the path of the first "*" entry: servers "s1,*" and paths "/m1,/shared" give
+// "/shared" to every host but that of s1. A failed lookup ends the search with an empty result,
+// "*" or not; no match without a "*" and too few paths give an empty result too.
 std::string ScanRuns::GetMediaForHost(const std::string& paths, const std::string& servers,
                                       const std::string& host) {
   const std::vector<std::string_view> names = splitCommas(servers);
+  std::optional<size_t> any_server;
   for (size_t i = 0; i < names.size(); ++i) {
-    auto named_host = deps_.registry->GetHostFromName(std::string(trimBlanks(names[i])));
+    const std::string_view name = trimBlanks(names[i]);
+    if (name == kAnyServer) {
+      // Only remembered: a later entry may name this host itself, and that one wins.
+      if (!any_server) any_server = i;
+      continue;
+    }
+    auto named_host = deps_.registry->GetHostFromName(std::string(name));
+    // The failure may hide this host's own entry, so the "*" path is not taken in its place.
     if (!named_host.ok()) return {};
-    if (*named_host != host) continue;
-    const std::vector<std::string_view> entries = splitCommas(paths);
-    return i < entries.size() ? std::string(trimBlanks(entries[i])) : std::string();
-  }
-  return {};
+    if (*named_host == host) return entryAt(paths, i);
+  }
+  return any_server ? entryAt(paths, *any_server) : std::string();
 }
 
 apperr::Error ScanRuns::ModifyScheduleForStart(TierIDT resid, const ServerMetadataJSON& agent) {
